Placing signal areas by hand on the multiple-signal canvas is fiddly. An area stays at exactly the pixel where it is dropped, so lining it up with a neighbour or restoring the usual spacing takes several tries, and plots meant for comparison end up a few pixels apart. When a moved or resized edge lands within a few pixels of a neighbouring area's matching edge, of the usual gap beside that area, or of the usual canvas margin, it should settle there. A move must keep the area's size, and edges the user leaves alone must stay put.

SetAreaRect is where a hand-placed area enters the canvas. Today it refuses a rectangle narrower or lower than 80, records the present canvas size, switches autoLayout off, stores r as it came and refreshes. Nothing between the size check and the store looks at the other areas, so the accuracy of the result is simply the accuracy of the mouse.

That is awkward on a canvas whose purpose is to show several signals together. Two traces are easiest to compare when their areas start at the same x or share a top edge. A difference of two or three pixels is hard to avoid by hand and easy to see afterwards. The automatic layout gives clean spacing, but the first placed area turns it off, and from then on the user has to reproduce that spacing by eye.

The spacing worth reproducing is already defined. auto_area_layout leaves 10 pixels between areas and 10 pixels along the canvas edges. I therefore use the same 10 for kAreaGap, so that an area dropped near its old automatic place fits the ones that are still there. The positions that attract an edge are a neighbour's matching edge, the place one gap away from its facing edge, and the canvas margin.

I keep separate lists for the two kinds of edge. A left or top edge may settle on another area's left or top edge, or 10 pixels past its right or bottom edge. A right or bottom edge gets the mirrored positions. With one common list, a left edge could settle directly on a neighbour's right edge, which makes the two areas touch and loses the gap I want to restore.

The horizontal and vertical directions do not depend on each other, so one function handles a single direction and is called twice. For each direction it has to tell a move from a resize, and it does so by comparing the new rectangle with the one stored before. If the length is unchanged, the area was moved or left alone in that direction. If the length differs, at least one edge was dragged.

A move must not alter the size, so both ends are tested and the whole side shifts by one offset. When both ends are near a guide, the smaller offset decides, and the start wins a tie. In a resize only an edge that really changed may settle. Otherwise, dragging the bottom edge could also shift a top edge that happens to lie three pixels from some guide, and the user would have no idea why.

The comparison with the old rectangle allows a difference of less than one pixel. Area coordinates are doubles and can be fractional after a layout, while the rectangle handed in has probably passed through integer mouse positions. With an exact comparison, a pure move could look like a tiny resize. The consequence is that a shift of under one pixel is stored as given.

As an example, take a canvas of 800 by 600 with one area at x 20, y 30, width 300, height 200. The second area, 250 wide and 180 high, is moved from x 405, y 300 to x 333, y 32. Today it is stored at 333, 32. With the new lines, the left edge finds 330, which is the neighbour's right edge at 320 plus the gap, and the top edge finds 30. The area is stored at 330, 30 with its size still 250 by 180.

Now the user drags the bottom edge of that second area until the height is 198. The present code keeps 198, so the bottom lies at 228 while the neighbour's lies at 230. The new code sees that the top has not changed and that the bottom is 2 pixels from a guide, and it stores a height of 200. Width and x are untouched because nothing changed in that direction.

The reach is 4 pixels, limit included. That is enough to absorb an unsteady hand, and it is less than half of the 10-pixel gap, so an edge in the middle between two areas is not pulled to either side. The price is that a small correction away from a guide, for example moving an aligned area by 3 pixels, puts it back where it was. I accept this, because anyone who wants an offset can go 5 pixels or more.

The minimum of 80 needs care. The check on the incoming rectangle stays first and refuses the same rectangles as before. Settling can also shorten a side: a width of 82 whose right edge is pulled 3 pixels inward would become 79. In that case the function leaves that side as the user made it. The limit now has a name, kMinAreaSide, because two places have to agree on it.

I want rectangles that are far from every guide to be stored exactly as before. The length is therefore adjusted by adding offsets that start at zero, and it is not recomputed as end minus start, which could change the last bits of a fractional value. I also work on a copy called area, since FindAreaRect hands out a pointer into areaRects and r might refer to the very entry that is read as the old rectangle.

I considered aligning inside RescaleAreas or while the mouse is moving. The first would shift areas at every window resize, without any user action. The second belongs to the mouse handling, which is not this class's job. In SetAreaRect the alignment happens once per placement. CTovCanvSDraw derives from this class, so if it lets users place strips through the same method, they would align as well; that still has to be checked.

Tests should pin down the two examples above, plus an edge exactly 4 pixels from a guide, which settles, and one 5 pixels away, which does not. Further cases are a resize in which the untouched edge lies near a guide and must stay, a side that would fall below 80, and a rectangle away from all guides that comes back through AreaRectOf unchanged. The return values need a check too: 0 for a refused rectangle and 1 for a placed one, whether or not it was aligned.

@@ -6,6 +6,9 @@
  * tests, titles and markers later work from that last drawing. style.current and style.plotRect
  * are shared working state: the title and marker passes put them back, while Draw and FocusBlock
  * leave them on the block handled last.
+ *
+ * An area placed by hand is aligned once, in SetAreaRect: an edge that lands close to the matching
+ * edge of another area, to the usual gap beside it or to the canvas margin is put exactly there.
  */
 #include "draw/canv_mdraw.h"
 
@@ -13,6 +16,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw/axis_draw.h"
@@ -22,6 +26,86 @@
 #include "draw/signal_draw.h"
 #include "signal/listed_signal.h"
 #include "signal/message_bridges.h"
+
+namespace {
+
+// The smallest width and height of a placed area.
+constexpr double kMinAreaSide = 80;
+// The space auto_area_layout leaves between two areas and along the canvas edges.
+constexpr double kAreaGap = 10;
+// An edge settles on a guide at most this many pixels away. Less than half the gap, so an edge in
+// the middle of a gap stays there.
+constexpr double kAlignReach = 4;
+
+// The positions in one direction on which the edges of a placed area settle: `starts` for its left
+// or top edge, `ends` for its right or bottom edge.
+struct CTovAreaGuides {
+  std::vector<double> starts, ends;
+
+  explicit CTovAreaGuides(double canvasSize) : starts{kAreaGap}, ends{canvasSize - kAreaGap} {}
+
+  // Another area offers its own edges and the places one gap beside them.
+  void Add(double start, double size) {
+    const double end = start + size;
+    starts.push_back(start);
+    starts.push_back(end + kAreaGap);
+    ends.push_back(end);
+    ends.push_back(start - kAreaGap);
+  }
+};
+
+// The way from an edge to the nearest guide within reach; false, with the offset unchanged, when
+// there is none.
+bool nearest_guide(const std::vector<double>& guides, double edge, double* offset) {
+  bool found = false;
+  for (const double guide : guides) {
+    const double way = guide - edge;
+    if (std::abs(way) > kAlignReach) continue;
+    if (found && std::abs(way) >= std::abs(*offset)) continue;
+    *offset = way;
+    found = true;
+  }
+  return found;
+}
+
+// Aligns one direction of a placed area, given its start and size before the placing. Differences
+// below one pixel count as none, since areas may have fractional coordinates and the mouse has not.
+void align_side(const CTovAreaGuides& guides, double oldStart, double oldSize, double& start, double& size) {
+  const double end = start + size;
+  const bool startChanged = std::abs(start - oldStart) >= 1;
+  const bool endChanged = std::abs(end - (oldStart + oldSize)) >= 1;
+  double atStart = 0, atEnd = 0;
+  if (std::abs(size - oldSize) < 1) {
+    // A moved area keeps its size: both edges follow the one that is nearer to its guide.
+    if (!startChanged) return;
+    const bool startFound = nearest_guide(guides.starts, start, &atStart);
+    const bool endFound = nearest_guide(guides.ends, end, &atEnd);
+    if (startFound && (!endFound || std::abs(atStart) <= std::abs(atEnd))) start += atStart;
+    else if (endFound) start += atEnd;
+    return;
+  }
+  // In a resized area only an edge that was dragged may settle; the other one stays.
+  if (startChanged) nearest_guide(guides.starts, start, &atStart);
+  if (endChanged) nearest_guide(guides.ends, end, &atEnd);
+  const double aligned = size + atEnd - atStart;
+  if (aligned < kMinAreaSide) return;
+  start += atStart;
+  size = aligned;
+}
+
+// Aligns a placed area with the other areas and the margins of a canvas of width x height.
+void align_area(CTovRect& area, const CTovRect& before, const std::vector<CTovRect>& others, double width,
+                double height) {
+  CTovAreaGuides across(width), down(height);
+  for (const CTovRect& o : others) {
+    across.Add(o.x, o.w);
+    down.Add(o.y, o.h);
+  }
+  align_side(across, before.x, before.w, area.x, area.w);
+  align_side(down, before.y, before.h, area.y, area.h);
+}
+
+}  // namespace
 
 CTovCanvMDraw::CTovCanvMDraw(int32_t w, int32_t h, bool multi) : CTovCanvDraw(w, h, multi) {
   mode = kModePositioning;
@@ -204,13 +288,21 @@
   // before it.
   selIndex = -1;
   if (i < 0 || i >= style.signalCount || i >= kMaxCanvasAreas) return 0;
-  if (r.w < 80 || r.h < 80) return 0;
+  if (r.w < kMinAreaSide || r.h < kMinAreaSide) return 0;
+  // The alignment works on a copy: r may be the stored rectangle itself, which FindAreaRect hands
+  // out.
+  CTovRect area = r;
+  std::vector<CTovRect> others;
+  for (int k = 0; k < std::min<int>(style.signalCount, kMaxCanvasAreas); ++k) {
+    if (k != i) others.push_back(areaRects[static_cast<size_t>(k)]);
+  }
+  align_area(area, areaRects[static_cast<size_t>(i)], others, width, height);
   // The rectangles now belong to the present canvas size. It is recorded before the refresh
   // because RescaleAreas scales from it once autoLayout is off.
   layoutWidth = static_cast<int16_t>(width);
   layoutHeight = static_cast<int16_t>(height);
   autoLayout = 0;
-  areaRects[static_cast<size_t>(i)] = r;
+  areaRects[static_cast<size_t>(i)] = area;
   RefreshCanvas();
   return 1;
 }
